The step loop of the bills kill child is harder to follow than it should be. Four branches each call the save themselves, in three different shapes, so the rule the test depends on, that a changed binder is saved within the same step, has to be checked branch by branch. Opening the binder nests its error path, and finding an inbox bill and writing the extra PDF sit inline among the steps. Please simplify this so the save rule is stated once. The order of random draws, the output lines, the exit code and what reaches the disk must stay the same.

The loop picks one action per step: read an inbox bill, append a page, turn a page, delete a payment with its bill, or just process events. The first four can change the binder, and each of them calls document.saveDocument() for itself. The inbox branch saves unconditionally, the append and rotate branches save only when the manager answers true, and the delete branch saves inside a condition that also decides whether the bill goes to the Trash. These are three spellings of one rule: if the step changed the binder, save it.

That rule is the point of the program. It exists to be killed at arbitrary moments, and a kill only proves something if the file on disk follows the changes closely. With the rule spread over four branches, a new kind of step can forget the save and nothing in the loop's structure would reveal it. I want each branch to say only whether it changed something, and one statement after the chain to do the saving.

So each step starts with changed set to false and a null QString named detached. The inbox branch sets changed to true, the append and rotate branches assign the bool they get from the manager, and the delete branch stores the detached path and sets changed to true. After the chain, the binder is saved if changed is true, and the detached bill is moved to the Trash if that save succeeded and the path is not null.

The delete branch needs the most care, because its order is deliberate. detachPDFForPayment leaves the file alone and returns its path, so that the caller can move it once the binder without it is on disk. The combined condition evaluates changed, then saveDocument(), then detached.isNull(), from left to right, so the Trash still comes strictly after a successful save. I keep the path in a variable of the step because it has to outlive the branch that fills it.

Two examples show that the outcome is the same. Take a delete step where the detached path is "/b/x.pdf". Today the branch saves and, on true, moves "/b/x.pdf" to the Trash; on false the file stays. With the shared save, changed is true and detached is "/b/x.pdf", so the same two outcomes follow. If the payment has no bill, the path is null: the binder is saved and nothing is moved, both before and after. Now take a rotate step where rotatePageOfPaymentBy returns false. Today the inner condition fails and no save happens; afterwards changed stays false and the shared condition stops before saveDocument().

I considered a small lambda that saves, called from every branch. It would shorten little and would keep the weakness, since each branch would still have to remember the call. Saving unconditionally at the end of every step would be simpler still, but it would also save after failed appends, failed rotations and idle steps. That changes how often a kill lands during a write, so I keep the flag.

The random sequence has to stay exactly as it is, because the child is driven by a seed. The draw that picks some comes first, then chance(50) only when a bill is waiting, and then the later chances only when some is set. Finding the waiting bill draws nothing, and I leave every condition in its place with the same short-circuiting, so a given seed makes the same choices for the same state of the binder and the inbox.

Finding that bill currently builds QDir(inbox) twice, once to list the names and once to turn the first name into a path. A helper can do both on one QDir and return the full path, or a null string when no PDF waits; the loop then tests for null where it tested for an empty list. I create the QDir afresh on each call rather than keeping one beside the loop, since QDir can cache listings and the inbox changes from step to step. Writing the extra PDF also becomes a helper, and the file is still closed when its QFile goes out of scope, before any step uses it.

Opening the binder can be flattened without a helper. Testing first for the missing file gives one branch that sets the file URL, and an else-if that reads the file and reports the failure. I do not set the URL up front for both cases: readFromURL binds the document itself, and a failed read should leave the document as untouched as it is now. The "ERROR " line and the return value 3 stay.

No new test case is needed, as this program is itself the child side of one. The kill test should pass as before, probably by checking the binder and the bill files after each kill. In review I would check three things: that no branch saves on its own, that the Trash move depends on the save's result, and that the order of the chance calls is unchanged.

@@ -29,6 +29,22 @@
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text.constData(), size_t(text.size()));
 }
 
+// The path of the first bill, by name, waiting in the inbox; null when none waits.
+QString billsKillFirstWaitingBill(const QString& inbox)
+{
+    const QDir folder(inbox);
+    const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.filePath(names.first());
+}
+
+// The one-page PDF whose page the steps append to bills.
+void billsKillWriteExtraPdf(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(pdftest::drawnPdf({[](QPainter& p) { p.drawText(QPointF(40, 40), "Appended page"); }}));
+}
+
 // The binder file is the truth here: every change is saved before a file leaves its place.
 class BillsKillHost : public ZVNPdfImportHost
 {
@@ -55,13 +71,11 @@
     ZVNDocument document;
     const QString path = QDir(package).filePath(QStringLiteral("Kill.ZVda"));
     QString error;
-    if (QFileInfo::exists(path)) {
-        if (!document.readFromURL(path, &error)) {
-            billsKillLine("ERROR " + error.toUtf8());
-            return 3;
-        }
-    } else {
+    if (!QFileInfo::exists(path)) {
         document.setFileURL(path);
+    } else if (!document.readFromURL(path, &error)) {
+        billsKillLine("ERROR " + error.toUtf8());
+        return 3;
     }
     document.makeWindowControllers();
     BillsKillHost host(document);
@@ -73,40 +87,38 @@
 
     QTemporaryDir scratch;
     const QString extra = scratch.filePath(QStringLiteral("extra.pdf"));
-    {
-        QFile file(extra);
-        file.open(QIODevice::WriteOnly);
-        file.write(pdftest::drawnPdf({[](QPainter& p) { p.drawText(QPointF(40, 40), "Appended page"); }}));
-    }
+    billsKillWriteExtraPdf(extra);
     ZVNPdfOcrManager& bills = *document.zvnData().pdfOcrManager();
     for (int step = 0;; ++step) {
         billsKillLine("STEP " + QByteArray::number(step));
         const PaymentList current = document.currentPaymentsArray();
         const auto some = current.isEmpty() ? nullptr : current.at(qsizetype(random() % current.size()));
-        const QStringList waiting = QDir(inbox).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-        if (!waiting.isEmpty() && chance(50)) {
-            common.importInboxPDFAtPath(QDir(inbox).filePath(waiting.first()));
+        const QString waiting = billsKillFirstWaitingBill(inbox);
+        bool changed = false;
+        QString detached; // the bill of a payment deleted in this step
+        if (!waiting.isNull() && chance(50)) {
+            common.importInboxPDFAtPath(waiting);
             if (!QTest::qWaitFor([&] { return common.isAllOcrActivityFinished(); }, 60000))
                 billsKillLine("SLOW");
             // Saved as after every other step, so that kills also meet the index of bills just read on disk
             // (without it a short run could end with no bill indexed and prove nothing).
-            document.saveDocument();
+            changed = true;
         } else if (some && chance(30)) {
-            if (bills.appendPDFsAtPathsForPayment({extra}, some.get()))
-                document.saveDocument();
+            changed = bills.appendPDFsAtPathsForPayment({extra}, some.get());
         } else if (some && chance(40)) {
-            if (bills.rotatePageOfPaymentBy(some.get(), 0, 90))
-                document.saveDocument();
+            changed = bills.rotatePageOfPaymentBy(some.get(), 0, 90);
         } else if (some && (current.size() > 6 || chance(2))) {
             // Rarely below seven payments: deleted at once, the bills would seldom be indexed when the kill
             // comes.
-            const QString bill = bills.detachPDFForPayment(some.get());
+            detached = bills.detachPDFForPayment(some.get());
             document.deletePayment(some);
-            if (document.saveDocument() && !bill.isNull())
-                moveFileToTrash(bill);
+            changed = true;
         } else {
             QCoreApplication::processEvents();
         }
+        // The one save of a step; a detached bill leaves only once the binder without it is on disk.
+        if (changed && document.saveDocument() && !detached.isNull())
+            moveFileToTrash(detached);
         ::usleep(useconds_t(random() % 3000));
     }
 }
